When a fatal check fails in the TextAndTexturedNodesSurviveTwoToggles test, the test returns before its own clean-up. The game and its scene stay allocated, and the engine keeps running with its window open while the test's temporary working folder is removed. Whatever test runs next in the same process then starts on top of that engine. A missing collider mesh is worse: the test dereferences the null pointer and crashes. A failed check should leave nothing of this test's game or engine behind, and a missing collider mesh should be reported as an ordinary failure. A passing run must check everything it checks today.

The test does its own set-up and its own clean-up in one body. It enters a TempDir, writes the window settings, calls engineInit, builds a Game with an OverlayScene filed under "overlay", and calls init on the game. The matching clean-up is delete game and engineShutdown near the end of the same body. That pairing only holds when execution actually reaches the end.

It does not always reach the end, because the body uses fatal checks on the way. A googletest ASSERT_ macro returns from the function when it fails. ASSERT_EQ(width, SIZE) stands before delete game, so a wrong window size skips both clean-up calls. The two ASSERT_NE checks on NodeUI::bgShader and NodeUI::colliderMesh stand between delete game and engineShutdown, so a failure there skips the shutdown.

Take a width of 128 after the second toggle. With the present lines ASSERT_EQ(128, 64) fails and the body returns. The local TempDir is destroyed, which removes the folder, while the game, its scene, the window and the rest of the engine stay alive. A later test in the same process that calls engineInit then starts over a running engine, and its failures would probably be blamed on the wrong test. The shared NodeUI statics also stay set, since engine teardown is what gives them back.

There is a second way to lose the clean-up. The check on NodeUI::colliderMesh->vao dereferences the pointer without knowing that it is set, and the only null check on that pointer comes later, after the game is deleted. If the mesh were missing at that point, the process would crash, and no clean-up of any kind can follow a crash. I want a fatal null check directly before the dereference. The later check stays, because it says something different: the shared mesh outlives the game and is still there for engineShutdown to release.

For the clean-up itself I move the set-up into a googletest fixture and release everything in TearDown. The framework calls TearDown after the body returns early, and also after an exception that it catches, so this covers the fatal checks without touching any of them. Turning the ASSERT_ checks into EXPECT_ checks would also reach the end of the body, but it would weaken them and let the test continue with a null pointer. Repeating the clean-up before each possible return would be easy to forget for the next check somebody writes.

The fixture class takes the name UIFullscreenToggle, which is already the suite name, so the test keeps its full name and any filter that selects it still works. The class lives in the anonymous namespace after OverlayScene, because it holds an OverlayScene pointer.

The test cannot leave the whole teardown to TearDown, because it inspects state between the two steps: the shared shader and mesh must exist after the game is gone, and must be released after the shutdown. So the fixture has deleteGame and shutDownEngine, which the body calls where it now calls delete game and engineShutdown, and TearDown calls both again. Each must therefore be harmless the second time. deleteGame sets game and scene to null, and deleting a null pointer does nothing. shutDownEngine returns at once unless engineUp is set, and it clears the flag before it calls engineShutdown.

With a width of 128 under the new lines, the check still fails and the body still returns. TearDown then deletes the game, finds engineUp true and shuts the engine down. If bgShader is null after deleteGame instead, TearDown has no game left to delete and only performs the shutdown. On a passing run both have already happened in the body, so TearDown does nothing more, and engineShutdown runs once, as it does today.

Order matters in two places. The game has to go before the engine, because the scene's destructor releases resources that probably need a current GL context, and TearDown keeps that order. The temporary folder has to outlive the engine, since it is also the working folder. As a fixture member, dir is constructed before SetUp and destroyed after TearDown, which matches its present position as the first local of the body. I set engineUp only after engineInit returns. If start-up itself throws, nothing is shut down, which is the same as now; I do not know that engineShutdown copes with a half-started engine, so I do not call it there.

The expectations that exist already pin the passing path, and they stay with their values and messages. The failing path cannot be pinned by a check that passes, so I would verify it by hand: change the expected width for a moment, run the suite in one process, and check that the next engine test starts normally.

@@ -103,6 +103,49 @@
 	NodeUI* box;
 };
 
+// The running engine with a game whose only own scene is the overlay. A failed fatal check leaves
+// the test body at once: TearDown gives back whatever is still up then, so that the next test of
+// the process does not start over a live engine.
+class UIFullscreenToggle : public ::testing::Test {
+protected:
+	void SetUp() override {
+		writeWindowSettings(64, 64);
+		engineInit();
+		engineUp = true;
+
+		game = new Game(nullptr, true, "overlay");
+		scene = new OverlayScene(game);
+		game->scenes["overlay"] = scene;
+		game->init();
+	}
+	// The game first: its scene lets go of GL objects, which takes the engine's context.
+	void TearDown() override {
+		deleteGame();
+		shutDownEngine();
+	}
+
+	// Both do nothing the second time, so a test may take the steps itself and look in between.
+	void deleteGame() {
+		delete game;
+		game = nullptr;
+		scene = nullptr;
+	}
+	void shutDownEngine() {
+		if (!engineUp) {
+			return;
+		}
+		engineUp = false;
+		engineShutdown();
+	}
+
+	// The working folder; as a member it outlives TearDown, and so the engine.
+	TempDir dir{true};
+	bool engineUp = false;
+	Game* game = nullptr;
+	// Owned by the game.
+	OverlayScene* scene = nullptr;
+};
+
 // One frame as the loop runs it (update, then the draw read back before any swap).
 std::vector<uint8_t> frame(Scene* scene) {
 	Step step;
@@ -128,16 +171,7 @@
 
 } // namespace
 
-TEST(UIFullscreenToggle, TextAndTexturedNodesSurviveTwoToggles) {
-	TempDir dir(true);
-	writeWindowSettings(64, 64);
-	engineInit();
-
-	Game* game = new Game(nullptr, true, "overlay");
-	auto* scene = new OverlayScene(game);
-	game->scenes["overlay"] = scene;
-	game->init();
-
+TEST_F(UIFullscreenToggle, TextAndTexturedNodesSurviveTwoToggles) {
 	// Nothing has loaded the scene yet: the program draws it like this until the first toggle.
 	frame(scene);
 	const std::vector<uint8_t> before = frame(scene);
@@ -162,6 +196,7 @@
 	EXPECT_EQ(differences(frame(scene)), 0) << "after the first toggle";
 	game->toggleFullscreen();
 	EXPECT_FALSE(engineSettings.fullscreen);
+	ASSERT_NE(NodeUI::colliderMesh, nullptr) << "the layer's collider made the shared mesh";
 	EXPECT_EQ(NodeUI::colliderMesh->vao, 0u) << "the never-drawn collider mesh keeps no names of a dead context";
 	int width = 0, height = 0;
 	glfwGetWindowSize(mainWindow, &width, &height);
@@ -172,11 +207,11 @@
 	EXPECT_EQ(differences(frame(scene)), 0) << "text and textured nodes draw the same pixels after two toggles";
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-	delete game;
+	deleteGame();
 	ASSERT_NE(NodeUI::bgShader, nullptr);
 	ASSERT_NE(NodeUI::colliderMesh, nullptr);
 	Shader* shared = NodeUI::bgShader;
-	engineShutdown();
+	shutDownEngine();
 	EXPECT_EQ(NodeUI::bgShader, nullptr);
 	EXPECT_EQ(NodeUI::bgShaderTint, nullptr);
 	EXPECT_EQ(NodeUI::colliderMesh, nullptr);
